The display scale is chosen when the window opens, and the user has no way to change it afterwards without starting the program again. On a dense screen the handheld's pixels may turn out too small, or the window may take up too much of the desktop. Ctrl with plus or minus should raise or lower the scale by one step while the window is open and not maximised. The toolkit's client size stays the same. The scale stays at 1 or above, and enlarging must not outgrow a screen whose size is known. The shortcut must not type its character.

The scale is settled while the window is being opened. `fitScreen()` reads the usable bounds of display 0 and, when they are known, may choose a smaller scale than the one requested. After that, the user has no way to choose another. The comment at the top of the file says that `scale_` converts to and from window pixels wherever SDL is called, so a different value takes effect as soon as the window has the matching size and a frame is shown.

The key handling shows the gap. In the `SDL_KEYDOWN` case, a key for which `SdlKeyMap::keyCode` gives 0 returns `std::nullopt`, and `waitEvent()` goes on waiting. The key map covers the arrows, Enter, the function keys, the digits, star, pound, the volume keys and the editing shortcuts. Plus and minus with Ctrl are not among these, so they most probably end in that branch and do nothing.

I take the shortcut inside that `code == 0` branch and not ahead of the key map. Whatever the map recognises therefore keeps its present meaning. This is also why I leave out Ctrl+0 as a way back to the first scale. The digits belong to the handset's keypad, and Ctrl+0 probably reaches the toolkit as a 0 today.

What a new scale should do to the buffer is a real choice. One way is to keep the window's size and give the toolkit fewer or more pixels. That makes every screen lay itself out again, and a handheld layout soon becomes too small to use. Keeping the buffer and resizing the window is what the user means by larger pixels. It also needs no new textures, because their size follows the buffer and not the scale.

Take a window of 240x320 toolkit pixels, bar included, at scale 1 on a usable area of 1920x1080. Today Ctrl and plus give code 0, and the window stays at 240x320. With the new branch, `zoomStep()` gives 1 and `zoomWindow()` resizes the window to 480x640. `scale_` becomes 2, and the caller receives an `Expose` event. A second press gives 720x960 at scale 3.

A third press asks for scale 4, which needs 960x1280. `FittingScale` returns the largest scale up to the one requested that fits, here 3. That differs from the wanted 4, so `zoomWindow()` returns the old scale and no event results. I compare for equality because a single step either fits or is refused. For the same reason no notice is needed, since the user simply sees that the window has stopped growing.

The limit applies only when the step is upwards. A user may have dragged the window larger than the screen, and then even the next smaller scale might not fit. Refusing it would take away the very key that helps, so a step down is checked only against the lower limit of 1. At scale 1, minus asks for 0 and leaves the window alone.

`fitScreen()` asks about display 0 because no window exists at that point. Later the window may be on another monitor, so `zoomWindow()` uses `SDL_GetWindowDisplayIndex()`. The test for usable bounds is the same in both places, so I move it into `usableScreen()` and let both call it. When the bounds are unknown, opening accepts the scale as requested, and the shortcut follows the same rule.

Fitting by size is not enough, because a window grows from its top left corner. At x = 1600 on that 1920-pixel area, a 240-pixel window ends at 1840. At scale 2 it would end at 2080, so 160 of its columns would be off the screen. After enlarging, I bring the position back into the usable area, here to x = 1440, and I call `SDL_SetWindowPosition()` only if a coordinate changes. A video driver that does not let programs place windows will probably ignore that call, which does no harm.

A maximised window needs separate treatment. Its size belongs to the desktop, and a resize request may be ignored. The scale would then no longer match the window, and the frame would be cut off or would leave a black area. `zoomWindow()` therefore returns the old scale when `SDL_WINDOW_MAXIMIZED` is set. Shrinking the buffer instead would need a lower limit for the layout, and nothing in this file can supply one.

Typed characters are the less obvious part. The comment in the key branch says that characters arrive separately as `SDL_TEXTINPUT`, and today any text that is not empty is passed on. Some SDL drivers may send "=" or "-" even with Ctrl held, and a text entry would then collect characters while the user changes the scale. So I drop the four characters those keys can give while Ctrl is down. The text event carries no modifiers, so I take them from `SDL_GetModState()`, which could already show Ctrl as released if the event waited in the queue for long.

On some keyboards AltGr is reported as Ctrl and Alt together, and it is used to type ordinary characters. `ctrlAlone()` therefore requires Ctrl without Alt or the mode modifier, and both the key test and the text test use it. `SDLK_EQUALS` counts as plus because plus shares that key on a US keyboard. Automatic repeats are skipped, since a whole scale step is a large jump and a key held slightly too long should not run to the limit.

I return `Expose` from the key branch itself, because the picture has to be drawn at the new scale even if no other event follows. SDL probably also queues a size change for the new window size. By then `scale_` and the window agree, so at worst this costs one more repaint of the same frame. The area given to an input method was computed at the old scale, and it still has to be checked that the toolkit sets it again after a repaint.

A test can push key events through SDL's dummy video driver. It should pin down that Ctrl with plus gives `Expose` and leaves the buffer's size alone, and that a pen press at window position 20,20 then arrives as 10,10 at scale 2. Minus at scale 1 should give no event, and neither should a plus that would outgrow the screen. Plain "-" text without Ctrl must still arrive as a `Text` event.

@@ -4,8 +4,9 @@
  * scale_ converts to and from window pixels wherever SDL is called. Opening settles the scale
  * before it makes the window, the renderer and the textures, in that order. After that a caller
  * draws into the buffer, calls present() to copy it out and waitEvent() to fetch input, and a
- * resize replaces the textures along the way. Wake and activation requests travel through SDL's
- * own queue, so they end a wait like any input does.
+ * resize replaces the textures along the way. Ctrl with plus or minus changes the scale while the
+ * window is open; the window follows it and the buffer keeps its size. Wake and activation
+ * requests travel through SDL's own queue, so they end a wait like any input does.
  */
 #include "platform/gui/SdlWindow.h"
 
@@ -30,6 +31,70 @@
     if (error != nullptr) {
         *error = std::string("SdlWindow::create() ") + what + ": " + SDL_GetError();
     }
+}
+
+// The part of a display that windows may cover; false when its size is not known.
+bool usableScreen(int display, SDL_Rect* screen) {
+    return SDL_GetDisplayUsableBounds(display, screen) == 0 && screen->w > 0 && screen->h > 0;
+}
+
+// Ctrl without Alt: AltGr may be reported as both together, and it types ordinary characters.
+bool ctrlAlone(int modifiers) {
+    return (modifiers & KMOD_CTRL) != 0 && (modifiers & (KMOD_ALT | KMOD_MODE)) == 0;
+}
+
+// The step of the display scale that a key press asks for: 1, -1, or 0 for none. A held key counts
+// once, as a whole step is a large jump.
+int zoomStep(const SDL_KeyboardEvent& key) {
+    if (!ctrlAlone(key.keysym.mod) || key.repeat != 0) {
+        return 0;
+    }
+    switch (key.keysym.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // the plus key of a US keyboard
+        case SDLK_KP_PLUS:
+            return 1;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The characters that the keys of zoomStep() give, with and without Shift.
+bool isZoomText(const std::u16string& text) {
+    return text == u"+" || text == u"=" || text == u"-" || text == u"_";
+}
+
+// Resizes the window of width x height toolkit pixels to the scale one step on, and returns the
+// scale that holds afterwards: the old one when the step is not possible.
+int zoomWindow(SDL_Window* window, int width, int height, int scale, int step) {
+    const int wanted = scale + step;
+    // The desktop decides the size of a maximised window, so its scale stays too.
+    if (step == 0 || wanted < 1 || (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) {
+        return scale;
+    }
+    SDL_Rect screen{};
+    // Only growing is limited: a window already too large must still be able to shrink.
+    const bool limited =
+        step > 0 && usableScreen(SDL_GetWindowDisplayIndex(window), &screen);
+    if (limited && FittingScale(width, height, wanted, screen.w, screen.h) != wanted) {
+        return scale;
+    }
+    SDL_SetWindowSize(window, width * wanted, height * wanted);
+    if (limited) {
+        // The window grows to the right and down, so it may have to move back onto the screen.
+        int x = 0;
+        int y = 0;
+        SDL_GetWindowPosition(window, &x, &y);
+        const int left = std::max(screen.x, std::min(x, screen.x + screen.w - width * wanted));
+        const int top = std::max(screen.y, std::min(y, screen.y + screen.h - height * wanted));
+        if (left != x || top != y) {
+            SDL_SetWindowPosition(window, left, top);
+        }
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -100,7 +165,7 @@
 // reach; the scale comes down until it fits.
 bool SdlWindow::fitScreen(std::string* error, std::string* notice) {
     SDL_Rect screen;
-    if (SDL_GetDisplayUsableBounds(0, &screen) != 0 || screen.w <= 0 || screen.h <= 0) {
+    if (!usableScreen(0, &screen)) {
         return true;  // the screen's size is not known: as asked
     }
     const int width = buffer_.width();
@@ -221,7 +286,7 @@
 }
 
 // An empty result makes waitEvent() go on waiting. Some events also change state here: the pen,
-// the bar press, the buffer's size and the pending wake.
+// the bar press, the buffer's size, the display scale and the pending wake.
 std::optional<GuiEvent> SdlWindow::translate(const SDL_Event& event) {
     switch (event.type) {
         case SDL_QUIT:
@@ -233,9 +298,18 @@
                 return GuiEvent::typed(u"\b");
             }
             // Letters without a shortcut end here; their characters arrive separately as
-            // SDL_TEXTINPUT.
+            // SDL_TEXTINPUT. Of the keys the toolkit does not take, only those that change the
+            // display scale do something.
             if (code == 0) {
-                return std::nullopt;
+                const int scale = zoomWindow(window_, buffer_.width(),
+                                             buffer_.height() + barHeight(), scale_,
+                                             zoomStep(event.key));
+                if (scale == scale_) {
+                    return std::nullopt;
+                }
+                scale_ = scale;
+                // The buffer is as before, but the frame must be shown at the new scale.
+                return GuiEvent::of(GuiEvent::Type::Expose);
             }
             return GuiEvent::keyDown(code, event.key.repeat != 0,
                                      (event.key.keysym.mod & KMOD_SHIFT) != 0);
@@ -251,7 +325,9 @@
         }
         case SDL_TEXTINPUT: {
             std::u16string text = TextConvert::fromUtf8Bytes(event.text.text);
-            if (text.empty()) {
+            // Some video drivers may send a character although Ctrl is held; those of the scale
+            // keys must not end up in a text entry.
+            if (text.empty() || (ctrlAlone(SDL_GetModState()) && isZoomText(text))) {
                 return std::nullopt;
             }
             return GuiEvent::typed(std::move(text));
